When one of the layout tests fails, its output does not say which case broke. The mission tests are numbered by their position in a list, not by mission, and their parameter is shown as raw bytes. The check that a single environment model is placed does not tell a missing model from a surplus one. A failing free-spot case reports only its draw, which several cases share. The output should identify the mission, the environment expected for it, and the spots and rule of the failing scan. The mission tests' names will change; what is checked must not.

These tests are table-driven, so the text printed on a failure is the only guide to which row broke. At present that text is weak in three spots: the mission table, the two assertions on the environment that was found, and the table for pickFreeSpot. The data in the tables is fine. The problem is that very little of it reaches the output.

The mission table is the most misleading. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest uses the zero-based position as the suffix. The list is grouped by environment, so position and mission differ: suffix 4 is the case MissionCase{2, kIndoor}, while mission 4 runs under suffix 8. Someone who sees a failure ending in 4 will naturally look at mission 4, which is the wrong case. MissionCase also has no printer, so GetParam() is shown as a dump of the struct's bytes, from which both integers have to be decoded by hand.

I pass a generator that returns "Mission" followed by the mission number. The former suffix 4 becomes Mission2, and mission 4 becomes Mission4. googletest requires these names to be unique and to consist of letters, digits and underscores. The twelve missions in the list are all different, so both conditions hold, but a mission listed twice would now be rejected. The comment above the list should say so, because the rule is not obvious from the table. Reordering the list into mission order would be an alternative, but it would lose the grouping by environment, and mission 14 would only match its suffix if the gap before it were filled.

For the parameter itself I add a PrintTo overload next to MissionCase, which googletest finds by argument-dependent lookup. MissionCase{3, kArabic} then reads "mission 3 in " followed by the entry of kModels for the Arabic city, and MissionCase{10, -1} reads "mission 10 in any environment". The negative value has to be handled before kModels is indexed, since -1 means that any of the three is accepted. I prefer PrintTo to a stream operator because it exists purely for test output. It takes a std::ostream pointer, so the file should include the ostream header itself. I keep the environment out of the test name, because the names in kModels probably contain spaces, which googletest does not allow there.

The two assertions on env guard the array accesses below them, and the comment above them names -1 and 99 as the bad values. The first assertion carries the message "exactly one model is placed", which reads like a statement of fact on a line that has just failed, and the second has no message. The value -1 probably stands for no model and 99 for several, so each assertion can name its own fault: -1 gives "no environment model is placed" and 99 gives "more than one environment model is placed". Both remain fatal, with the same bounds.

In the scan table the message is just the draw, yet four of the eight rows use draw 2. Two of those four also expect -1: the row with every spot taken and the row {0, 0}, whose draw lies outside the spots. If either fails, the output is "draw 2" with the same expected value. The explanation that separates them exists only as a source comment, and the row {0, 0, 1, 1, 1} has no comment of its own.

I turn those comments into a field of ScanCase and print it together with the taken flags. If the row {0, 0} fails, the message becomes "a draw outside the spots (taken { 0, 0 }, draw 2)". The row without a comment gets the rule that the text above the table already states, that the downward scan takes the nearest spot. Wrapping the loop in SCOPED_TRACE would also work, but there is a single expectation per row, so streaming into it is simpler.

No expected value, draw or mission changes, so the same behaviour is pinned down as before, and a test of the messages themselves would add little. The visible difference outside a failure is the suffix of the mission tests. A filter that selects one of them by its numeric suffix would stop matching, so any saved filters still have to be checked. Filters on the suite name alone are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "levels/levels_contoller.h"
@@ -119,6 +120,12 @@
   int environment;  // -1: any of the three
 };
 
+// What gtest shows as the parameter of a test, in place of the struct's bytes.
+void PrintTo(const MissionCase& c, std::ostream* os) {
+  *os << "mission " << c.mission << " in "
+      << (c.environment < 0 ? "any environment" : kModels[c.environment]);
+}
+
 class EnvironmentByMission : public LayoutTest,
                              public ::testing::WithParamInterface<MissionCase> {};
 
@@ -136,8 +143,8 @@
   }
   // Both assertions must stop the test here, because -1 or 99 would index outside spots and
   // kModels.
-  ASSERT_GE(env, 0) << "exactly one model is placed";
-  ASSERT_LE(env, 2);
+  ASSERT_GE(env, 0) << "no environment model is placed";
+  ASSERT_LE(env, 2) << "more than one environment model is placed";
   const int spots[] = {2, 3, 4};
   EXPECT_EQ(l.randomPostions().size(), static_cast<std::size_t>(spots[env]));
   // Each(0) also holds for an empty list; the size comparison on the next line rules that out.
@@ -167,13 +174,18 @@
 }
 
 // Missions 0 to 9 appear once each with a fixed environment; 10 and 14 lie beyond them.
+// Each test is named after its mission, not its place in the list, so no mission may appear
+// twice.
 INSTANTIATE_TEST_SUITE_P(Missions, EnvironmentByMission,
                          ::testing::Values(MissionCase{0, kArabic}, MissionCase{3, kArabic},
                                            MissionCase{5, kArabic}, MissionCase{6, kArabic},
                                            MissionCase{2, kIndoor}, MissionCase{8, kIndoor},
                                            MissionCase{9, kIndoor}, MissionCase{1, kForest},
                                            MissionCase{4, kForest}, MissionCase{7, kForest},
-                                           MissionCase{10, -1}, MissionCase{14, -1}));
+                                           MissionCase{10, -1}, MissionCase{14, -1}),
+                         [](const ::testing::TestParamInfo<MissionCase>& tested) {
+                           return "Mission" + std::to_string(tested.param.mission);
+                         });
 
 TEST_F(LayoutTest, TheRandomSkyNeverTakesTheLastEntryAndTheForestEndsOnEntryFour) {
   GlobalScripts::CurrLevelIndex = 0;
@@ -199,23 +211,26 @@
   std::vector<int> taken;
   int draw;
   int expected;
+  const char* rule;  // what the case shows, printed when it fails
 };
 
 TEST(FreeEnemySpot, ScansUpwardFirstThenDownward) {
   // Both scans go outward from the draw: {0, 0, 1, 1, 1} with draw 2 finds nothing above and gives
   // 1, the nearest below, not 0. A draw equal to the size gives -1 even though free spots exist.
   const ScanCase cases[] = {
-      {{0, 0, 0, 0, 0}, 2, 2},  // a free draw is taken as it is
-      {{0, 0, 0, 1, 1}, 3, 2},  // nothing free above: the downward scan
-      {{0, 1, 0, 0, 0}, 1, 2},  // the upward scan comes first
-      {{0, 0, 1, 1, 1}, 2, 1},
-      {{1, 1, 1, 1, 0}, 0, 4},   // up to the last spot
-      {{1, 1, 1, 1, 1}, 2, -1},  // all taken
-      {{}, 0, -1},               // no spots at all
-      {{0, 0}, 2, -1},           // a draw outside the spots
+      {{0, 0, 0, 0, 0}, 2, 2, "a free draw is taken as it is"},
+      {{0, 0, 0, 1, 1}, 3, 2, "nothing free above: the downward scan"},
+      {{0, 1, 0, 0, 0}, 1, 2, "the upward scan comes first"},
+      {{0, 0, 1, 1, 1}, 2, 1, "the downward scan takes the nearest spot"},
+      {{1, 1, 1, 1, 0}, 0, 4, "up to the last spot"},
+      {{1, 1, 1, 1, 1}, 2, -1, "all taken"},
+      {{}, 0, -1, "no spots at all"},
+      {{0, 0}, 2, -1, "a draw outside the spots"},
   };
   for (const ScanCase& c : cases)
-    EXPECT_EQ(pickFreeSpot(c.taken, c.draw), c.expected) << "draw " << c.draw;
+    EXPECT_EQ(pickFreeSpot(c.taken, c.draw), c.expected)
+        << c.rule << " (taken " << ::testing::PrintToString(c.taken) << ", draw " << c.draw
+        << ")";
 }
 
 TEST_F(LayoutTest, EnemySpotsAreHandedOutOnceEachThenTheShortageIsAnError) {
